The editor script fuzzer says it checks each step against a string model, but that model is copied back from the document after an edit. An edit that puts the wrong text in, or removes the wrong range, still passes as long as the result loads and scans consistently. The initial load has the same blind spot. We want the expected text worked out independently for the load and for every edit. The positions the document reports around an edit, and its end position after every step, should be checked against that same text.

The header comment promises a string model, yet the model has no opinion of its own. After ReplaceRange, states receives doc.getText(), whether the edit began a new step or merged into the open one. CompareWithFreshScan then compares the document with states[current], which at that point is the document's own text. For an edit, the text half of that comparison cannot fail. What remains is a consistency check: the stored line states must match a fresh load of whatever text the document ended up with.

The comment behind that branch admits this. It says the model follows the document so that undo is checked against the texts it passed through. That is a useful check, but it only shows that undo returns to the text the document had before, right or wrong. The first state has the same weakness, because it is doc.getText() taken just after LoadFromText, and the random text handed to the loader is not kept.

A concrete case shows the gap. Take a document whose newline is CR LF, with the lines "ab" and "cd", and replace the range from line 1, position 2 to line 2, position 2 with "x", LF, "y". The right result is "ax", CR LF, "yd". Suppose ReplaceRange took one unit too many and left "ax", CR LF, "y". Under the present lines states takes that shorter text, a fresh load of it agrees with the document, and the text comparison passes. The lost "d" goes unnoticed there.

The remedy is to make the edit on a plain string as well. In the same example the start offset is 1. Line 2 starts at offset 4, so the range ends at 5 and covers 4 units. The inserted text with its line end converted is also 4 units long, so replacing those units gives the 6-unit string "ax", CR LF, "yd". That string goes into states, and CompareWithFreshScan now fails on the shorter text. The previous text comes from states[current] instead of the document, so the model is carried from step to step and is not refreshed from the thing under test.

The inserted text needs care because ReplaceRange accepts line ends of any convention and turns them into the document's newline. WithNewline therefore treats CR LF as one line end and a lone CR or LF as one each, which is how the program counts line ends elsewhere. LF followed by CR stays two line ends. The newline itself is read from the document once after the load: choosing it is the loader's decision, and I do not want to copy that rule here. The same function gives the expected first state. If the loader chooses LF for "a", CR, "b", LF, "c", the model is "a", LF, "b", LF, "c", and a load that drops or doubles a line end fails at once. That matters more because the fuzzer also varies the piece count of the load.

I could have built the expected string from ConvertPositionToOffset, which already exists. That would let a fault in the document's line walk hide itself, since the model would then cut at the same wrong place. OffsetIn searches the model for newlines instead, and the document's conversion of the range's start is compared with it. It also aborts through Check if the model has fewer lines than the position asks for, rather than using npos as an offset. It is a linear search, which is fine for documents of this size.

Once the string exists, a few more documented promises become cheap to check. getText of the range must equal the units about to be replaced. ReplaceRange must return the position behind the inserted text. In the example the prefix up to offset 5 is "ax", CR LF, "y", so EndOf gives line 2, position 2. A prefix that ends in a line end gives position 1 of the next line, and an empty insertion gives the start position back. EndOf on the whole model also checks getEndPosition, and I place that after the branch so that it covers undo and redo steps as well as edits.

The step bookkeeping keeps its logic. getStepsBegun still decides whether the text becomes a new state or overwrites the current one. The existing check that an edit which begins no step at the first state changes nothing stays, and it now compares the model with its previous value. If the document differs from the model there, CompareWithFreshScan catches it a few lines later, so I see no need for another getText comparison in that branch.

None of this changes how the input bytes are read. The random text is still drawn once from the same generator and passed to the same LoadFromText call, so existing corpus inputs should keep their meaning. The header comment has to mention positions and the independent model, and the comment describing the old arrangement must go, since it would be false.

This target is itself the test, so the thing to pin down is that each new expectation rests on documented behaviour. Inputs worth having in the corpus are an insertion ending in a lone CR, a deletion across a line end, and an empty range with empty text. I have not run any of them. The first thing to verify is that the existing corpus still passes.

@@ -1,13 +1,15 @@
 // Replays an edit script (inserts, deletes, replaces, typing, undo, redo) on an XML or JSON
-// document and checks every step against a string model and a fresh load and scan: text, line
-// states and deltas, fold ranges (shifted ones too when not stale), the visible-line map, rows,
-// and that undo all and redo all give the first and last texts back.
+// document and checks every step against a string model that takes the same edits by itself and
+// against a fresh load and scan: text, positions, line states and deltas, fold ranges (shifted
+// ones too when not stale), the visible-line map, rows, and that undo all and redo all give the
+// first and last texts back.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EditorOracle.hpp"
@@ -22,6 +24,44 @@
   std::abort();
 }
 
+// Text with every line end (CR LF, CR or LF) replaced by Newline.
+std::u16string WithNewline(std::u16string_view Text, std::u16string_view Newline) {
+  std::u16string result;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != u'\r' && Text[i] != u'\n') {
+      result += Text[i];
+      continue;
+    }
+    if (Text[i] == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') ++i;
+    result += Newline;
+  }
+  return result;
+}
+
+// The 0-based offset of Position in Text, whose lines are joined by Newline.
+size_t OffsetIn(std::u16string_view Text, std::u16string_view Newline, TyTextPosition Position) {
+  size_t start = 0;
+  for (int64_t line = 1; line < Position.Line; ++line) {
+    const size_t end = Text.find(Newline, start);
+    Check(end != std::u16string_view::npos, __LINE__);
+    start = end + Newline.size();
+  }
+  return start + static_cast<size_t>(Position.Linepos - 1);
+}
+
+// The position behind the last character of Text, whose lines are joined by Newline.
+TyTextPosition EndOf(std::u16string_view Text, std::u16string_view Newline) {
+  TyTextPosition end;
+  size_t start = 0;
+  for (size_t at = Text.find(Newline); at != std::u16string_view::npos;
+       at = Text.find(Newline, start)) {
+    start = at + Newline.size();
+    ++end.Line;
+  }
+  end.Linepos = static_cast<int64_t>(Text.size() - start) + 1;
+  return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -32,11 +72,15 @@
   options.TypingPause = std::chrono::milliseconds{0};
   options.PieceCount = 1 + (Data[0] >> 1) % 3;
   TxMarkupDocument doc(options);
-  doc.LoadFromText(test::RandomText(random, json, 8, true), json ? "f.json" : "f.xml");
+  const std::u16string loaded = test::RandomText(random, json, 8, true);
+  doc.LoadFromText(loaded, json ? "f.json" : "f.xml");
+  const std::u16string newline(doc.getNewline());
   test::CyIdentityWatch watch(doc);
   CyEditorFolding folding(doc);
   CyWordWrap wrap(doc, {6, 4});
-  std::vector<std::u16string> states{doc.getText()};
+  // The model's text after each undo step; never read back from the document.
+  std::vector<std::u16string> states{WithNewline(loaded, newline)};
+  Check(doc.getText() == states[0], __LINE__);
   size_t current = 0;
   const auto position = [&](uint8_t A, uint8_t B) {
     const int64_t line = A % doc.getLineCount() + 1;
@@ -58,20 +102,28 @@
         text = op == 0 ? test::RandomFragment(pick, json) : test::RandomText(pick, json, 3, true);
       }
       const uint64_t steps = doc.getUndoHistory().getStepsBegun();
-      const std::u16string before = doc.getText();
-      doc.ReplaceRange({a, b}, text, op == 0 ? TyEditKind::ekTyping : TyEditKind::ekOther);
+      const std::u16string before = states[current];
+      const size_t start = OffsetIn(before, newline, a);
+      const size_t count = OffsetIn(before, newline, b) - start;
+      Check(doc.ConvertPositionToOffset(a) == static_cast<int64_t>(start), __LINE__);
+      Check(doc.getText({a, b}) == before.substr(start, count), __LINE__);
+      const std::u16string inserted = WithNewline(text, newline);
+      std::u16string model = before;
+      model.replace(start, count, inserted);
+      const TyTextPosition behind =
+          doc.ReplaceRange({a, b}, text, op == 0 ? TyEditKind::ekTyping : TyEditKind::ekOther);
+      Check(behind == EndOf(model.substr(0, start + inserted.size()), newline), __LINE__);
       if (doc.getUndoHistory().getStepsBegun() != steps) {
         states.resize(current + 1);
-        states.push_back(doc.getText());
+        states.push_back(model);
         ++current;
       } else {
-        Check(current > 0 || doc.getText() == before, __LINE__);
-        states[current] = doc.getText();
+        Check(current > 0 || model == before, __LINE__);
+        states[current] = model;
       }
-      // The text itself is checked against the fresh load below; the model here follows the
-      // document so that undo is checked against the texts it passed through.
     }
     Check(test::CompareWithFreshScan(doc, states[current]).empty(), __LINE__);
+    Check(doc.getEndPosition() == EndOf(states[current], newline), __LINE__);
     Check(watch.getFailure().empty(), __LINE__);
     const auto fresh = test::FreshFoldRanges(states[current], doc.getKind());
     Check(folding.getStale() || folding.getFoldRanges() == fresh, __LINE__);
